Calling setTitles on a VZTypeView that already shows tabs stacks a second set of buttons on top of the first. The old tabs stay in the view and in buttons(), and tags are duplicated. A later call should leave exactly one tab per title, in order, fitted to the present frame. If the highlighted position still exists, it should stay highlighted without telling the delegate. If it is gone, no tab should be highlighted until the next choice. A tab taken off the row must no longer move the highlight or reach the delegate. An empty list should still change nothing.

setTitles is written as if it ran once in the life of the view. It stores the new titles, then creates one button per title, adds each as a subview and pushes it onto buttons_. Nothing in it looks at buttons that are already there. On the first call that is fine. On a second call titles_ is replaced while buttons_ only grows, so the two stop describing the same row.

A view 300 points wide shows this. With four titles, each tab is 74 points wide, starting at 0.5, 75.5, 150.5 and 225.5, with tags 20 to 23. If setTitles then gets two titles, two more buttons appear, 149 points wide, starting at 0.5 and 150.5, with tags 20 and 21. buttons_ now holds six entries for two titles. The four narrow buttons are still subviews underneath, and tags 20 and 21 each belong to two buttons.

The duplicates also affect selection. Position 0 in buttons_ is still the first narrow button, not the wide one the user sees on top. If that old button is already selected, choosing it returns early because of the isSelected check, so the visible tab 0 may never light up. Anything that identifies a tab by its tag is ambiguous as well. The search controller calls setTitles and then selects index 0, which only works as intended while the row is fresh.

The simplest repair would be to remove every button and build the row again. I prefer to reconcile instead: drop the buttons beyond the last title, create the missing ones, then give every button in the row its title and frame. Rebuilding would lose the highlight even when only a title's wording changes, and the caller would have to select again, which would tell the delegate about a choice nobody made. Reconciling keeps the button at each surviving position together with its selected state, so the index the delegate last heard stays true.

I keep the highlight by position rather than by title. The delegate deals in indexes, so moving the highlight along with a title in a reordered list would change the chosen index without the delegate hearing of it. When the highlighted position no longer exists, I leave the row without a highlight. Picking a neighbour would mean either notifying the delegate from inside setTitles or leaving it with a stale index. With nothing selected, the next choice passes the isSelected check and is reported normally.

Creating a button and fitting it to the row become separate steps. The colours, font and tag never change for a given position, so they belong in a small helper that makes a tab. The title and the frame depend on the current call, so they are applied to kept and new buttons alike in a final loop. The frame arithmetic moves into its own helper with the half-point allowance for the separators unchanged, so a first call produces the same rectangles as today. New buttons are always appended at the end, so their tags continue from kTabTag without gaps, and the subview order still matches the tab order.

Under the new lines, going from four titles to two at 300 points removes the last two buttons and widens the first two to 149 points, starting at 0.5 and 150.5. buttons_ has two entries with tags 20 and 21. Going back to four titles narrows those two to 74 points and adds tags 22 and 23. If tab 1 was highlighted, it stays highlighted through both calls. If tab 3 was highlighted before the shrink, nothing is highlighted afterwards, and the tab 3 created later starts unselected.

Fitting every button on each call also covers a changed frame. If the view grows from 300 to 400 points and setTitles gets the same four titles again, the existing buttons become 99 points wide, where today four more would be added. I do not make the row follow the frame by itself: the tabs are still laid out only when setTitles runs, and the opening comment should keep saying that the frame comes first.

Removing tabs opens one new case. A finger may be down on a tab when the titles change, and the touch can probably still end on that button if something keeps it alive. Its action would then call typeButtonSelected with a button that is no longer in the row. So typeButtonSelected should first check that the button is in buttons_ and return otherwise. I compare addresses rather than tags, because a later call can give a new button the same tag as a removed one. Whether the touch code keeps a button alive while its own action shortens the row still has to be checked.

A test should call setTitles with four, then two, then four titles, and check the button count, tags, frames and titles after each call. It should confirm that a surviving highlight stays without a delegate call, and that a removed highlight leaves no tab selected. It should also hold on to a removed button, pass it to typeButtonSelected, and expect neither the highlight nor the delegate to react. The existing expectation of separators at 75, 150 and 225 for four titles keeps holding, because titles_ is still set the same way and an empty list still returns first.

@@ -1,16 +1,43 @@
 /*
- * Lays out a row of equal tab buttons and keeps one of them highlighted. setTitles creates the
- * buttons from the width of the frame, so the frame must be set first. Taps and
+ * Lays out a row of equal tab buttons and keeps one of them highlighted. setTitles fits the row to
+ * the titles and to the width of the frame, so the frame must be set first. Calling it again keeps
+ * the buttons whose position still has a title, adds the missing ones and takes off the rest; the
+ * highlight stays at its position as long as that position exists. Taps and
  * buttonSelectedAtIndex both go through typeButtonSelected, which moves the highlight and then
  * tells the delegate. The separators are painted by drawRect in the gaps that the buttons leave.
  */
 #include "search/filters/VZTypeView.h"
+
+#include <algorithm>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
 #include "kit/controls/Button.h"
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/Path.h"
+
+namespace {
+
+// The frame of one tab in a row of count equal tabs.
+kit::Rect tabFrame(const kit::Rect& row, size_t index, size_t count) {
+  const double width = row.width() / static_cast<double>(count);
+  // Each button gives up half a point on both sides for the separator. In a 300-point view with
+  // three tabs, tab 0 covers 0.5 to 99.5 and tab 1 starts at 100.5, leaving a one-point gap
+  // around x 100.
+  return {static_cast<double>(index) * width + 0.5, 0, width - 1, row.height()};
+}
+
+// A tab with the looks that all tabs share. Its title, frame and action are set by setTitles.
+std::shared_ptr<kit::Button> makeTab(long tag) {
+  auto tab = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  tab->setTitleColor(kit::Color::whiteColor(), kit::ControlStateSelected);
+  tab->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
+  tab->setTag(tag);
+  tab->titleLabel()->setFont(vzfont::appFont(13));
+  return tab;
+}
+
+}  // namespace
 
 void VZTypeView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -28,19 +55,14 @@
 void VZTypeView::setTitles(const std::vector<std::string>& titles) {
   if (titles.empty()) return;
   titles_ = titles;
-  const double count = static_cast<double>(titles.size());
-  const double width = frame().width() / count, height = frame().height();
-  for (size_t i = 0; i < titles.size(); ++i) {
-    auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    // Each button gives up half a point on both sides for the separator. In a 300-point view with
-    // three tabs, tab 0 covers 0.5 to 99.5 and tab 1 starts at 100.5, leaving a one-point gap
-    // around x 100.
-    button->setFrame({static_cast<double>(i) * width + 0.5, 0, width - 1, height});
-    button->setTitle(titles[i], kit::ControlStateNormal);
-    button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateSelected);
-    button->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
-    button->setTag(kTabTag + static_cast<long>(i));
-    button->titleLabel()->setFont(vzfont::appFont(13));
+  // Tabs past the last title go. If the highlighted one is among them, no tab is highlighted until
+  // the next choice.
+  while (buttons_.size() > titles_.size()) {
+    buttons_.back()->removeFromSuperview();
+    buttons_.pop_back();
+  }
+  while (buttons_.size() < titles_.size()) {
+    auto button = makeTab(kTabTag + static_cast<long>(buttons_.size()));
     // The action is stored in the button itself, so capturing the shared pointer would make the
     // button own itself.
     auto* raw = button.get();
@@ -48,6 +70,11 @@
         this, [this, raw] { typeButtonSelected(*raw); }, kit::ControlEventTouchUpInside);
     addSubview(button);
     buttons_.push_back(std::move(button));
+  }
+  // Kept and new tabs alike take their title and their share of the present frame.
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setFrame(tabFrame(frame(), i, buttons_.size()));
+    buttons_[i]->setTitle(titles_[i], kit::ControlStateNormal);
   }
   // The separators depend on the number of titles and have to be drawn again.
   setNeedsDisplay();
@@ -59,6 +86,10 @@
 }
 
 void VZTypeView::typeButtonSelected(kit::Button& button) {
+  // A touch may end on a tab that setTitles has taken off since the touch began. Such a tab is
+  // ignored; its tag may already belong to a newer one, so the button itself is looked up.
+  const auto isButton = [&button](const auto& tab) { return tab.get() == &button; };
+  if (std::none_of(buttons_.begin(), buttons_.end(), isButton)) return;
   // Choosing the highlighted tab again does nothing, so the delegate is not told twice.
   if (button.isSelected()) return;
   button.setSelected(true);
